The privilege test for the console's account copes badly when something in it goes wrong. If it stops early, the second database it makes, with a name close to the console's, stays on the test server. If the server runs a statement it should refuse, unread rows can make later statements fail for an unrelated reason. A database name without a '_' is not handled at all.

Please make the test clean up when it stops early and report such failures for what they are. It should also check that the account can neither write to nor drop the second database.

The test builds a second database whose name is the console's with its first '_' replaced by 'x', because a grant on a database name can read '_' as any character. It then runs a list of statements as the account and expects each one to be refused. When everything is in order this works. The weaknesses are in what happens when a step fails, which is when a test like this has to be trustworthy.

The first weakness is cleanup. The second database is created near the start of the body and dropped by a plain statement after the loop over the refused statements. Whatever ends the test between those two points skips the drop. A failed assertion on the account's session, which the body probably has, would do it, and so would an exception. TearDown drops the account and removes the folder, but it knows nothing of this database, so the database stays on a server that other tests share.

The second weakness is in the loop. EXPECT_NE records a failure when mysql_query returns 0, but the loop goes on as if the statement had been refused. If that statement is a SELECT, its result is still waiting on the connection, and the client library rejects the next call as out of sync. One real problem then looks like a whole series of them.

Suppose the account could wrongly read usuario in the second database. Under the present lines that SELECT returns 0, so EXPECT_NE fails, and the code check fails as well because mysql_errno is 0. The next statement, the SELECT on mysql.user, then fails with the client error 2014. That is none of 1044, 1142, 1227 and 1045, so it is reported too, although the server never judged it. Under the new lines the first statement gives one failure saying that the server ran it, its rows are read and freed, and the SELECT on mysql.user reaches the server and is judged on its own.

The third weakness is the name itself. The body indexes the string with the result of find without looking at it. For a name such as intercom_test_1 that gives intercomxtest_1, which is what the test wants. For a name such as meubanco, find returns npos and the write goes outside the string, which is undefined behaviour. Database names probably always contain a '_' today, but the test depends on that, so it should say so. With the new lines meubanco stops the test with a message that there is no '_' to vary, before the second database is created.

I move the creation into a fixture helper, createNeighbour, and keep the name in a member so that TearDown can drop the database. GoogleTest calls TearDown after a fatal failure in the body and also after an exception it catches there, so this covers the early exits. A local guard object would work as well, but its destructor would have to run a statement that can itself fail, and the fixture already has a place for such cleanup. The helper's assertion only leaves the helper, so the body calls it through ASSERT_NO_FATAL_FAILURE.

The order inside the helper matters. The member is set right after CREATE DATABASE and before CREATE TABLE, so a failure on the table still leads to the drop. It is not set before the database is made, so a missing '_' leaves it empty and TearDown has nothing extra to do. TearDown uses DROP DATABASE IF EXISTS because one of the statements under test now tries to drop that same database. If the server ever allowed it, the cleanup should not add a second complaint.

In the loop, mysql_store_result returns null for a statement that produces no rows, and mysql_free_result accepts null, so the same line serves an accepted INSERT and an accepted SELECT. The codes that count as a refusal stay exactly as they are, and a statement that runs still fails the test.

Since the second database now outlives the loop, I can also ask more of it. Today the account only tries to read it. I add an INSERT into its usuario table and a DROP DATABASE on it. An account with no privilege there should get 1142 for the INSERT and 1044 for the drop, and both are already accepted codes. After the loop, the administrator's connection counts the rows of that table and expects 0, which confirms that the table still exists and is empty.

The failure paths cannot be triggered from inside the suite without breaking the account on purpose, so I do not add a test for them. What the tests should pin down is the new pair of refusals and the untouched table, on each layout the fixture runs with. The console and the account script need no change for this.

@@ -53,6 +53,9 @@
 
   void TearDown() override {
     db_.exec("DROP USER IF EXISTS '" + account_ + "'@'127.0.0.1'");
+    // Here rather than in the test, which may stop before its end.
+    if (!neighbour_.empty())
+      db_.exec("DROP DATABASE IF EXISTS " + neighbour_);
     std::filesystem::remove_all(dir_);
   }
 
@@ -122,8 +125,23 @@
       "sala: SELECT",    "sala: INSERT",       "sala: DELETE",
       "sala_saida: SELECT", "sala_saida: INSERT"};
 
+  // Makes a database whose name differs from the console's only in its first
+  // '_', which a grant would read as "any character", with an empty table
+  // named as one of the console's. TearDown drops it.
+  void createNeighbour() {
+    std::string name = db_.name();
+    const size_t underscore = name.find('_');
+    ASSERT_NE(underscore, std::string::npos) << "no '_' to vary in " << name;
+    name[underscore] = 'x';
+    db_.exec("CREATE DATABASE " + name);
+    // Known to TearDown from here on, even if the table cannot be made.
+    neighbour_ = name;
+    db_.exec("CREATE TABLE " + neighbour_ + ".usuario (id INT)");
+  }
+
   TestDatabase db_;
   std::string account_, dir_, passwordFile_;
+  std::string neighbour_;  // empty until createNeighbour has made it
 };
 
 TEST_P(LeastPrivilege, EveryOperationWorksWithTheAccountAndItsPasswordFile) {
@@ -158,12 +176,7 @@
   EXPECT_EQ(privileges("SCHEMA_PRIVILEGES"), std::set<std::string>{});
   EXPECT_EQ(tablePrivileges(), kConsoleGrants);
 
-  // A database whose name differs only where the console's has a '_', which
-  // a grant would read as "any character".
-  std::string neighbour = db_.name();
-  neighbour[neighbour.find('_')] = 'x';
-  db_.exec("CREATE DATABASE " + neighbour);
-  db_.exec("CREATE TABLE " + neighbour + ".usuario (id INT)");
+  ASSERT_NO_FATAL_FAILURE(createNeighbour());
   // A table of the site's own beside the console's.
   db_.exec("CREATE TABLE outra (a INT)");
 
@@ -177,7 +190,9 @@
       "TRUNCATE TABLE sala",
       "CREATE INDEX by_name ON usuario (nome)",
       "DROP DATABASE " + db_.name(),
-      "SELECT COUNT(*) FROM " + neighbour + ".usuario",
+      "SELECT COUNT(*) FROM " + neighbour_ + ".usuario",
+      "INSERT INTO " + neighbour_ + ".usuario VALUES (1)",
+      "DROP DATABASE " + neighbour_,
       "SELECT COUNT(*) FROM mysql.user",
       "GRANT SELECT ON " + db_.name() + ".* TO '" + account_ + "'@'%'",
       // Rows the console never writes so.
@@ -197,13 +212,21 @@
   };
   for (const std::string& sql : refused) {
     SCOPED_TRACE(sql);
-    EXPECT_NE(mysql_query(session.get(), sql.c_str()), 0);
+    if (mysql_query(session.get(), sql.c_str()) == 0) {
+      ADD_FAILURE() << "the server ran it";
+      // Rows left unread would make the next statement fail as out of sync,
+      // whatever the account may do.
+      mysql_free_result(mysql_store_result(session.get()));
+      continue;
+    }
     const unsigned code = mysql_errno(session.get());
     // Access denied to the database, to the table, or for the command.
     EXPECT_TRUE(code == 1044 || code == 1142 || code == 1227 || code == 1045)
         << code << ": " << mysql_error(session.get());
   }
-  db_.exec("DROP DATABASE " + neighbour);
+  // The neighbour is still there, and still empty.
+  EXPECT_EQ(db_.rows("SELECT COUNT(*) FROM " + neighbour_ + ".usuario"),
+            (Rows{{"0"}}));
   EXPECT_EQ(db_.rows("SELECT COUNT(*) FROM information_schema.COLUMNS "
                      "WHERE TABLE_SCHEMA = '" +
                      db_.name() + "' AND COLUMN_NAME = 'extra'"),
